The control window corrects or disables settings without telling the user why. A session timeout of 90 in the settings file simply shows as 60, an unknown trace level shows as the nearest list entry, and the mail server field or the database choice can be greyed out with no reason given. An administrator cannot tell what the file really holds or what to put right. Please have the page concerned explain each of these cases in a short note, and mark its tab so that the note is noticed from another page. What gets loaded, saved or enabled must stay as it is.

The window makes several decisions for the user while it fills its fields, and it reports none of them beside the field. In LoadSettings the timeout goes through std::clamp, the trace level is clamped to a list position, and SMTPEdit is disabled and emptied when hasSystemIni is false. In UpdateSampleChoice both database buttons are disabled when there is no sample database, and production may be selected in place of what the file asks for. Each decision is reasonable, but the user sees only its result.

The timeout shows the problem most clearly. With ContextLife at 90 the spin box receives 60, and the comment above that line says that the snapshot takes the corrected number, so Apply does not become enabled because of it. The file therefore keeps 90 while the window says 60, and the user has no hint that the two differ. A value of 2 behaves the same way at the other end and shows as 5.

One answer would be to enable Apply whenever a loaded value is corrected, as already happens when production replaces a missing sample database. I decide against it for the two numbers. The present comments describe the snapshot as deliberately counting the limits as unchanged, and a test probably depends on that. An enabled Apply button also does not say what is wrong. The missing piece is an explanation, so the loading, the snapshot and the button logic stay as they are.

A message box on load would be the other obvious choice. It would interrupt the first show, and it would come back on every start until somebody applies a change. A note on the page stays next to the field it concerns and asks for no answer, which suits a condition that is harmless but worth knowing.

I give each tab page one QLabel, hidden while it has nothing to say. The constructor creates the four labels in a single loop over the page layouts, just after the last addTab call, and inserts each one before the layout's last item, which is the stretch. That places the note directly under the page's other content. The labels share an object name, so the form class needs no new members and its header stays untouched.

SetPageNote takes a field instead of a page or an index. It climbs from the field through its parents until QTabWidget::indexOf recognises one of them, and then looks for the label inside that page only. Because the search is limited to one page, the shared object name is not ambiguous, and reordering the tabs does not break anything. The label pointer needs no test, since every page receives its note in the constructor, and the callers run on a constructed form.

A note on a page that is not in front would be easy to miss. SetPageNote therefore also puts the style's information icon on the tab, with a short tooltip saying that the page has a note. An empty text hides the label and clears the icon and the tooltip in the same call. The label, the icon and the tooltip cannot disagree, because one function sets all three from the same text. The tab titles are not touched, so code that reads them gets the same strings as before.

The two numeric settings share OutOfRangeNote, which returns an empty string when the stored number lies within the limits, both ends included. For 90 the page now reads: "The settings file gives the session timeout as 90, outside the range 5 to 60. The field was set to 60 instead; the file keeps 90 until a change is applied." The spin box still receives 60, exactly as today. For a stored 60 or 5 the text is empty and no note appears.

For the trace level I need limits in terms of the level and not the list position. The position is the level plus 1, so the lowest level with a position of its own is -1, and the highest is TraceLevelCount minus 2, which is 2 while the count is 4. A level of 7 still selects position 3, and the note now names 7, the range -1 to 2 and the entry that was selected. Deriving the upper limit from TraceLevelCount keeps it correct if the list grows.

The wording needs care, because the user can edit a field while its note is on the page. "60 is shown" would become false as soon as somebody types 30. The text therefore says that the field was set to 60, which remains true, and that the file keeps its number until a change is applied. After a successful save the settings are loaded again, so a number that is now within its range gives an empty text and its note goes away.

The disabled mail field has two possible causes, and one sentence would be misleading for one of them. Normally the directory is not a Kestro directory, so there is no system file to edit. However, hasSystemIni also stays false when reading the settings throws before the directory test is reached, and then the default directory shown may be perfectly valid. I call IsKestroDirectory on the final serverPath to tell the two apart: if it accepts the path while hasSystemIni is false, the earlier read has failed, and the note says so.

For the database choice the first sentence explains why the buttons are disabled and names Sample.ini and the Sample/Database folder. A second sentence follows only when FRemembered.UseSampleDB is set and production is checked, which means that the file asked for the sample and the window replaced it. I read the remembered value instead of testing SampleBtn before the switch. That way the sentence survives a second call of UpdateSampleChoice, and it is gone once the corrected choice has been saved and loaded again. When the sample database exists, the text is empty.

The setting of the note has to come after the line that may check ProductionBtn, otherwise the test on the button would see the old selection. Similarly, the timeout note reads TimeoutSpin->value() and the trace note reads the combo's current text after those controls are set. The notes thus report what the controls really accepted, and the clamp is not computed a second time. None of the notes enters the snapshot, because Shown is built from the fields, so they cannot affect whether Apply is enabled.

A test should load a file with ContextLife 90 and check three things: the Sessions note contains both 90 and 60, its tab has an icon, and Apply is still disabled. It should then change a field, apply, and find the label hidden and the icon gone. The limits 5 and 60 and the levels -1 and 2 should give no note, while 2 minutes and level 7 should give one. The mail note needs a directory without the system file, and the paths note needs a missing sample database, once with UseSampleDB set and once without. Since a page may not be in front, such a test should use isHidden on the label and not isVisible.

@@ -6,6 +6,9 @@
  * loading. The enabled state of the mail field carries a decision from LoadSettings to
  * ApplySettings: a disabled field is neither checked nor written. Two free functions supply the
  * checks made before the window opens and the default directory.
+ * Each tab page ends with a note, hidden while empty, that tells why a loaded value was corrected
+ * or why a field is disabled. The tab of a page with a note carries an icon. The notes only
+ * explain: they take no part in the snapshot or in what is saved.
  */
 #include "control/WebControl.h"
 
@@ -23,12 +26,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,13 @@
 // position.
 const int TraceLevelCount = 4;
 const int TraceLevelDefault = 0;   // errors only, as the extension reads it
+// The levels that have a position of their own in the list: the first and the last entry.
+const int TraceLevelLow = -1;
+const int TraceLevelHigh = TraceLevelCount - 2;
+
+// The object name of the note label. Every tab page has one label of this name, so it is looked up
+// within a page and not within the whole window.
+const char* const PageNoteName = "PageNote";
 
 std::string JoinPath(const std::string& folder, const std::string& title) {
   return (fs::path(folder) / title).string();
@@ -94,6 +106,35 @@
   // The whole text must be consumed, so "12x" fails, and a number too large for int fails as well.
   // For "12x" value has already been set to 12, so callers must go by the result and not by value.
   return error == std::errc() && end == last;
+}
+
+// What to tell about a number of the settings file that lies outside its range; empty when it lies
+// inside (both ends included). The text speaks of what was done while loading, so it stays true
+// when the user changes the field afterwards.
+std::string OutOfRangeNote(const std::string& name, int stored, int low, int high, const std::string& shown) {
+  if (stored >= low && stored <= high) return {};
+  const std::string number = std::to_string(stored);
+  return "The settings file gives " + name + " as " + number + ", outside the range " + std::to_string(low) +
+         " to " + std::to_string(high) + ". The field was set to " + shown + " instead; the file keeps " + number +
+         " until a change is applied.";
+}
+
+// Shows the text in the note of the tab page that holds the field, and marks the page's tab so
+// that the note is noticed from another page. An empty text hides the note and clears the mark.
+void SetPageNote(QTabWidget* pages, QWidget* field, const std::string& text) {
+  // Climbs from the field to its page, so the order of the tabs does not matter here.
+  for (QWidget* page = field; page; page = page->parentWidget()) {
+    const int index = pages->indexOf(page);
+    if (index < 0) continue;
+    // Never null: the constructor gives every page its note.
+    auto* note = page->findChild<QLabel*>(PageNoteName);
+    note->setText(Q(text));
+    note->setVisible(!text.empty());
+    pages->setTabIcon(index, text.empty() ? QIcon()
+                                          : pages->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    pages->setTabToolTip(index, text.empty() ? QString() : QString("This page has a note about its settings."));
+    return;
+  }
 }
 
 }   // namespace
@@ -229,6 +270,15 @@
   Pages->addTab(sessionsPage, "Sessions");
   Pages->addTab(mailPage, "Mail Settings");
   Pages->addTab(debugPage, " Debug Settings ");
+  // The note of each page, filled by SetPageNote. The last item of every page layout is the
+  // stretch, so the note goes just before it, under the page's other content.
+  for (QVBoxLayout* pageLayout : {pathsLayout, sessionsLayout, mailLayout, debugLayout}) {
+    auto* note = new QLabel;
+    note->setObjectName(PageNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    pageLayout->insertWidget(pageLayout->count() - 1, note);
+  }
   Pages->setCurrentIndex(0);
 
   ApplyBtn = new QPushButton("&Apply");
@@ -336,12 +386,30 @@
   // snapshot below takes the corrected number, so this alone does not enable Apply, and the file
   // keeps 90 until something is applied.
   TimeoutSpin->setValue(std::clamp(contextLife, WebContextLifeMin, WebContextLifeMax));
+  SetPageNote(Pages, TimeoutSpin,
+              OutOfRangeNote("the session timeout", contextLife, WebContextLifeMin, WebContextLifeMax,
+                             std::to_string(TimeoutSpin->value())));
   // Without a valid Kestro directory there is no system file to edit, so the field is disabled and
   // emptied.
   SMTPEdit->setEnabled(hasSystemIni);
   SMTPEdit->setText(hasSystemIni ? Q(smtpServer) : QString());
+  std::string mailReason;
+  if (!hasSystemIni) {
+    // A directory that passes the test here was not tested above: reading the settings file had
+    // already failed.
+    mailReason = "The mail server cannot be edited, because ";
+    if (IsKestroDirectory(serverPath))
+      mailReason += std::string("reading the settings failed before ") + SystemIniTitle + " was opened.";
+    else
+      mailReason += std::string("the directory shown on the Paths page is not a Kestro directory with the file ") +
+                    SystemIniTitle + ".";
+  }
+  SetPageNote(Pages, SMTPEdit, mailReason);
   // Level -1 gives position 0 and level 2 gives position 3; a level of 7 is held at 3.
   TraceCombo->setCurrentIndex(std::clamp(level + 1, 0, TraceLevelCount - 1));
+  SetPageNote(Pages, TraceCombo,
+              OutOfRangeNote("the trace level", level, TraceLevelLow, TraceLevelHigh,
+                             "\"" + S(TraceCombo->currentText()) + "\""));
   // Taken from the fields and not from the locals, so the limits applied above count as unchanged.
   // It has to come after all fields are filled.
   FRemembered = Shown();
@@ -357,6 +425,17 @@
   ProductionBtn->setEnabled(hasSample);
   SampleBtn->setEnabled(hasSample);
   if (!hasSample && selectProduction) ProductionBtn->setChecked(true);
+  std::string reason;
+  if (!hasSample) {
+    reason = "The active database cannot be changed, because the Kestro directory has no sample database "
+             "(the file Sample.ini and the folder Sample/Database).";
+    // The remembered value is the one of the file, so this tells a replaced choice from a file
+    // that names production itself.
+    if (FRemembered.UseSampleDB && ProductionBtn->isChecked())
+      reason += " The settings file asks for the sample database; the production database was selected "
+                "instead, and Apply saves that choice.";
+  }
+  SetPageNote(Pages, ProductionBtn, reason);
 }
 
 bool TWebControlForm::CheckServerPath() {
